The damaged-picture test and the picture-budget test stop once the bad version is refused. Neither checks that the key recovers when the user saves a good version afterwards, nor that the effect file stops being listed as wrong. A key stuck on its old version, or an error line that never goes away, would pass both.

Extend the two tests through to recovery. Also cover an effect file whose text is saved broken, and a picture that is deleted and later put back. In each case the last good version must keep playing until the repair binds.

The damaged-picture test walks a table of five pictures. For each one it saves a damaged file over a good one, checks the problem line, checks that the last good picture is kept, and presses the key again. The last thing it checks is that `alive()` equals `flying + 5`, and then it clears the particles. At that point the file is still damaged on disk, so nothing says what happens when the user repairs it.

The budget test has the same shape. After the file with too many grids is refused, it checks that one group is kept and that `PictureBytes()` is within `kPictureBudgetBytes`, and it ends there. A user who is told that a file is over the budget will cut it down and save it again. That second save is the outcome they care about, and it goes unchecked.

Recovery has two sides. The first is that the new version binds, which I can read from `Effect(5)`. The second is that the program stops saying the file is wrong. The `problems` vector in the fixture cannot show the second side, because it only accumulates reported lines and never loses one. `EffectFiles` has `Problems()` and `Problem(key)` for the current state, and its contract is that they are empty once the file reads.

I therefore want one fixture helper, `expectMended`, that takes the number of lines reported so far. It checks that no further line arrived, that `Problems()` is empty and that `Problem(5)` is the empty string. Four tests need exactly these three checks, so a shared helper keeps them identical. It is tied to F5, which is the key that all four tests use.

For the damaged pictures, the obvious repair is to write `c.good` back. I prefer a different good picture, because the same bytes would leave me unable to tell a version that has just bound from the old one that was kept. Each row gains a `mended` picture of 8 x 8 pixels, whereas the good one has 16 x 16. `Shown.Loaded->Width()` then separates the two: 16 means that the key is stuck on the old version, and 8 means that the repair has bound.

Take the `cut.png` row. Today the good 16 x 16 file is saved, half of it is written over it, one line ending in "the file ends early" is expected, and the row finishes with `flying + 5` particles alive. With the recovery step, `goodPng(8)` is then written and reported to the watcher. After `settle()` the number of reported lines is still `before + 1`, `Problems()` is empty and the width is 8. One more press brings the count to `flying + 10`.

The `sparse.png` row gets the same treatment, although its damaged file is stretched to 100 GiB with a hole. The fixture's `write` opens the file through `std::ofstream`, which truncates it, so the repaired file has its own small size again and needs no special step. The format of each repair matches the extension of its row: a JPEG for `marker.jpg`, a BMP for `claim.bmp` and a PNG for the other three.

While the file is still damaged I also assert that `Problems()` has exactly one entry. Without that, an implementation whose `Problems()` always came back empty would satisfy `expectMended` trivially. I compare the size and not the text, because the exact text is already pinned through `problems.back()`, and the contract promises one line per wrong file without saying that the two strings are identical.

In the budget test the repaired file is `oneGrid + oneGrid`, the same flipbook in two groups. The version before it has one group, so `Groups.size()` going from 1 to 2 proves that the new file bound. The budget counts a picture and each of its grids once, however many groups name them. The expected `PictureBytes()` is therefore the decoded pixels, 4096 x 4096 x 4 bytes, plus 4,096 textures of 64 x 64. This also checks that nothing from the refused version stays in the count.

Broken TOML needs a test of its own, since the table of pictures only damages picture files. I build a whole file from a particle count and derive two wrong versions by cutting that text. Cutting at `.png` leaves a file that ends in `picture = "6`, inside a string. Cutting at `00 }` leaves `size = { divisor = 1`, inside an inline table. The third wrong version is the bytes of a PNG saved under the effect file's name. None of the three can parse as TOML.

I do not pin the parser's wording for those cases. The exact column and message depend on the TOML reader, and a test that copies them would fail for reasons that have nothing to do with keeping the last good version. Exactly one line that starts with the path of `F5.toml` and a colon is enough. The kept version is recognised by its count: the first case starts from 5 and is repaired to 6, the second goes from 6 to 7, and the third from 7 to 8.

The last case is a picture that is deleted while its key uses it. `EffectFiles` is meant to go on watching the pictures of its latest read, so that a missing one is noticed when it returns. The test removes `pictures/p.png`, expects one line naming line 4, column 11 and the path, and checks that the fake watcher still watches that path. It then writes an 8 x 8 picture and reports only the picture, never `F5.toml`, so the binding has to come from the picture alone.

Timing follows what the fixture already does. `settle()` runs 12 frames of 0.03 s each, which is 0.36 s and longer than the 0.2 s after which a wrong read is tried again. The new particles live for 30 s, and each round of the new text test takes less than a second of the stepped clock, so no particle dies of age between two counts. None of the files involved needs the textures to be made ahead, so I open them with the plain `open()`.

All of this describes behaviour that the program already promises, so I expect the tests to pass without touching anything else. No existing check is removed or loosened, and the only existing data that changes is the extra column in the table of pictures. The comment above the damaged-picture test describes its whole scenario, so it has to mention the recovery as well.

@@ -97,6 +97,13 @@
   }
   void pressAndRelease(int f) { press(static_cast<uint8_t>(vk::kF1 + f - 1)); }
   int alive() const { return scene->Effets->Held(); }
+  // F5's file was wrong and reads again: nothing is wrong now, and no line came after the
+  // first so many.
+  void expectMended(size_t reported) {
+    EXPECT_EQ(problems.size(), reported) << (problems.empty() ? "" : problems.back());
+    EXPECT_TRUE(files->Problems().empty());
+    EXPECT_EQ(files->Problem(5), "");
+  }
 
   fs::path folder;
   FakeFolderWatcher watcher;
@@ -107,7 +114,8 @@
 
 // Each damaged picture is saved over a good one that the key shows and whose particles fly:
 // one line names the file, the line and column and the reason, the key keeps the version before
-// with its picture, and the program draws on.
+// with its picture, and the program draws on. A good picture saved over the damaged one then
+// binds, and nothing is wrong any more.
 TEST_F(HostileFilesTest, DamagedPicturesSavedWhileRunningAreOneLineEachAndKeepTheLastGood) {
   Bytes jpeg = EncodeJpeg(16, 16, 3, solidPixels(16, 3));
   Bytes badMarker = jpeg;
@@ -122,17 +130,19 @@
     const char* name;  // below pictures/
     Bytes good;
     Bytes damaged;
+    Bytes mended;         // good again, 8 x 8 pixels: told by its size from the first good one
     uint64_t sparseSize;  // the damaged file made this large with a hole, when not 0
     const char* reason;
   };
   const Case cases[] = {
-      {"marker.jpg", jpeg, badMarker, 0, "unsupported marker type 0x02"},
-      {"cut.png", png, cutPng, 0, "the file ends early"},
-      {"claim.bmp", goodBmp(16), bmp4G, 0,
+      {"marker.jpg", jpeg, badMarker, EncodeJpeg(8, 8, 3, solidPixels(8, 3)), 0,
+       "unsupported marker type 0x02"},
+      {"cut.png", png, cutPng, goodPng(8), 0, "the file ends early"},
+      {"claim.bmp", goodBmp(16), bmp4G, goodBmp(8), 0,
        "a picture of 32768 x 32768 pixels, more than the 16777216 allowed"},
-      {"sparse.png", png, png, uint64_t{100} << 30,
+      {"sparse.png", png, png, goodPng(8), uint64_t{100} << 30,
        "a file of 107.4 GB, more than any picture of at most 16777216 pixels needs (167.8 MB)"},
-      {"padded.png", png, png, uint64_t{50} << 20,
+      {"padded.png", png, png, goodPng(8), uint64_t{50} << 20,
        "a file of 52.4 MB for a picture of 16 x 16 pixels, which needs at most 16.8 MB"},
   };
   open();
@@ -163,6 +173,15 @@
     EXPECT_EQ(alive(), flying) << "its particles fly on";
     pressAndRelease(5);
     EXPECT_EQ(alive(), flying + 5) << "and the key plays the last good version";
+    EXPECT_EQ(files->Problems().size(), 1u) << "wrong until it is mended";
+
+    write(picture, c.mended);
+    watcher.Report(path(picture));
+    settle();
+    expectMended(before + 1);
+    EXPECT_EQ(files->Effect(5)->Groups[0].Files->Shown.Loaded->Width(), 8) << "the mended one";
+    pressAndRelease(5);
+    EXPECT_EQ(alive(), flying + 10) << "the earlier particles fly on beside the new ones";
     scene->Effets->Clear();
   }
 }
@@ -209,6 +228,15 @@
   ASSERT_NE(files->Effect(5), nullptr);
   EXPECT_EQ(files->Effect(5)->Groups.size(), 1u) << "the last good version kept";
   EXPECT_LE(files->PictureBytes(), kPictureBudgetBytes);
+  EXPECT_EQ(files->Problems().size(), 1u);
+
+  // Cut down to fit, it binds: two groups of the same grid, whose textures count once.
+  writeText("F5.toml", oneGrid + oneGrid);
+  watcher.Report("F5.toml");
+  settle();
+  expectMended(1);
+  EXPECT_EQ(files->Effect(5)->Groups.size(), 2u);
+  EXPECT_EQ(files->PictureBytes(), uint64_t{4096} * 4096 * 4 + 4096 * TextureBytes(64, 64));
 }
 
 // The bound files' pictures count every picture a group chooses from and its trail's picture,
@@ -268,6 +296,79 @@
   }
 }
 
+// The text of an effect file saved wrong over a good one: cut short, or another file's bytes
+// under its name. One line names the file, the key keeps the version before and its particles,
+// and the file saved whole again binds.
+TEST_F(HostileFilesTest, EffectFilesSavedWrongKeepTheLastGoodUntilMended) {
+  const auto whole = [](int count) {
+    return "[[group]]\npicture = \"6.png\"\nsize = { divisor = 100 }\nlifetime = 30\ncount = " +
+           std::to_string(count) + "\n";
+  };
+  int count = 5;  // of the last good version: each mended one has one more
+  const std::string good = whole(count);
+  const Bytes png = goodPng(16);
+  struct Case {
+    const char* what;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {"cut inside a string", good.substr(0, good.find(".png"))},
+      {"cut inside a table", good.substr(0, good.find("00 }"))},
+      {"a picture's bytes", std::string(png.begin(), png.end())},
+  };
+  writeText("F5.toml", good);
+  open();
+  ASSERT_NE(files->Effect(5), nullptr) << (problems.empty() ? "" : problems.back());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pressAndRelease(5);
+    const int flying = alive();
+    const size_t before = problems.size();
+    writeText("F5.toml", c.wrong);
+    watcher.Report("F5.toml");
+    settle();
+    ASSERT_EQ(problems.size(), before + 1) << "one line";
+    EXPECT_EQ(problems.back().rfind(path("F5.toml") + ":", 0), 0u) << problems.back();
+    EXPECT_EQ(files->Problems().size(), 1u);
+    ASSERT_NE(files->Effect(5), nullptr);
+    EXPECT_EQ(files->Effect(5)->Groups[0].Count, count) << "the last good kept";
+    EXPECT_EQ(alive(), flying) << "its particles fly on";
+
+    writeText("F5.toml", whole(++count));
+    watcher.Report("F5.toml");
+    settle();
+    expectMended(before + 1);
+    EXPECT_EQ(files->Effect(5)->Groups[0].Count, count) << "the mended one";
+  }
+}
+
+// A picture removed while its key shows it is one line, and the key keeps the version before.
+// Its path stays watched: put back, it binds without the effect file being saved again.
+TEST_F(HostileFilesTest, APictureRemovedIsOneLineAndBindsWhenPutBack) {
+  const std::string picture = path("pictures/p.png");
+  write("pictures/p.png", goodPng(16));
+  writeText("F5.toml",
+            "[[group]]\ncount = 5\nlifetime = 30\npicture = \"pictures/p.png\"\n"
+            "size = { divisor = 100 }\n");
+  open();
+  ASSERT_NE(files->Effect(5), nullptr) << (problems.empty() ? "" : problems.back());
+  fs::remove(picture);
+  watcher.Report(picture);
+  settle();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.back().rfind(path("F5.toml") + ":4:11: picture '" + picture + "': ", 0), 0u)
+      << problems.back();
+  ASSERT_NE(files->Effect(5), nullptr);
+  EXPECT_EQ(files->Effect(5)->Groups[0].Files->Shown.Loaded->Width(), 16) << "the last good kept";
+  EXPECT_TRUE(watcher.Watches(picture));
+
+  write("pictures/p.png", goodPng(8));
+  watcher.Report(picture);
+  settle();
+  expectMended(1);
+  EXPECT_EQ(files->Effect(5)->Groups[0].Files->Shown.Loaded->Width(), 8) << "the one put back";
+}
+
 constexpr char kLooping[] =
     "looping = true\n[[group]]\npicture = \"lueur2.png\"\nsize = { divisor = 45 }\n"
     "lifetime = 1\nemit = { rate = 40, duration = 0.5 }\n";
